The codec round-trip test takes its expected colours from the source image after the save has run. A codec that damages its source and writes the damaged picture therefore still passes. Nothing in this test file checks that a save hands its source back intact, with or without an alpha channel, or that a header-only load gives the right size without producing an image. Please hold the codecs in the table to these three things for every pixel format the test uses, so that a newly added codec is covered without further test code.

The weakness lies in the order of the lines in the round-trip test. The test builds `image`, passes it to `WriteThroughCodec`, reads the bytes back, and only then computes `want = RgbaOf(*image)`. By that time the save entry has had a mutable reference to the bitmap. So `want` is whatever the codec left behind, not the picture the test asked it to write.

An example shows the effect. Suppose a save entry converts an lm24RGB source to gray, writes it and forgets to convert back. A pixel that started as 200, 100, 50 is then roughly 124, 124, 124 both in the file and in the source. Under the present lines `got` and `want` both hold 124, 124, 124 there, `CompareRgba` finds nothing, and a codec that lost all colour passes. With `want` taken before the write, it holds 200, 100, 50, the comparison reports that pixel, and the test fails as it should. For a lossy format the same stale reference feeds the largest and mean differences, so moving it corrects both branches.

Taking `want` early is enough to catch damage that reaches the file, but not damage that stays in the source. A codec can write the right bytes and still leave the bitmap blended or converted, and the round trip would match. The contract on the save entry says that the source may be changed temporarily but must be as it was when the entry returns. That deserves its own check: take the RGBA samples, save, take them again and compare, and also require that `PixelFormat()` is still the one the image was built with. The format check matters because an lm8g image turned into lm24RGB shows the same colours and would slip past a comparison of samples.

The alpha channel is where a codec is most tempted to touch its source, because a format without transparency has to blend the picture onto a background first. The images in the round trip carry no alpha channel, so this path is not exercised there. I run the source check twice per pixel format, once plain and once after `AddAlphaRamp`. If a pixel of 200, 100, 50 with alpha 128 were blended onto black and left that way, it would come back as about 100, 50, 25 and be reported. `CompareRgba` ignores colour where the reference alpha is 0, so a change to the colour of a fully transparent pixel is not caught. I accept that, since such colour is not seen.

The source check skips only rows without a save entry, so it also holds a format that can be written but not read. I deliberately do not assert there that the save succeeded. The contract speaks of the entry returning, which includes a save that aborts, and whether some write-only format refuses a pixel format is a separate question. For formats that go both ways, the round trip already asserts that writing the plain image does not abort.

The third gap is the header-only load. The same load entry serves it, with a flag that tells it to fill the record and stop before the pixels, yet the round trip calls `ReadThroughCodec` only for whole images. The new case writes each pixel format, reads it with `headerOnly` set, and expects 29 in `Params->Width`, 17 in `Params->Height` and an empty bitmap. Because the two dimensions differ, a codec that swaps them is caught. A codec that decodes the picture anyway leaves a 29 by 17 bitmap and fails the emptiness check. I check only the size, because bit depth and sample count depend on how each format chooses to store a pixel format, and this table-driven test should not have to know that.

I considered putting all of this into the existing loop. The round trip already branches into lossless and lossy comparisons, and its fatal assertions end the whole test at the first aborted write or read. With separate tests, a failure to decode does not hide whether sources survive, and the test name alone says which promise is broken. Only the order of `want` belongs in the existing test.

Three tests now build the same image and need the same message prefix, so the size becomes a pair of constants and the message text moves into a small function. The size stays 29 by 17 and the text keeps its wording, so the lossy allowance still applies to the same picture. The source check only appends whether alpha was present.

These checks rest on the documented contract of the codec entries, so they should hold for the existing codecs, but that still has to be confirmed by running them. They walk the whole table and `kPixelFormats`, so a new row is held to them without a further line here. The comment at the top of the file has to mention the two added promises, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Every format of the codec table that can both write and read: an image of every pixel format,
 // written with the default record and read back, shows the colours it had (as the image container
 // shows them). Lossless formats must match exactly; lossy ones stay within their allowance.
+// A save must also leave its source as it was, and a header-only load must tell the size of the
+// image without producing one.
 // A codec added to the table is covered here without further code; a lossy one adds its allowance.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
                                       TLMPixelFormat::lm32RGB};
 static_assert(kPixelFormats.size() == kPixelFormatCount - 1);  // all but lmNull
 
+// The size of the images that go through the whole table: odd both ways, and not square.
+constexpr int kWidth = 29, kHeight = 17;
+
+// Names a codec and a pixel format in the message of a failed check.
+std::string CaseName(const TLMCodecEntry& codec, TLMPixelFormat format) {
+  return "format " + std::to_string(codec.Id) + ", pixel format " + std::to_string(static_cast<int>(format));
+}
+
 TEST(CodecRoundTrip, EveryWritableFormatKeepsEveryPixelFormatsColours) {
   int formats = 0;
   for (const TLMCodecEntry& codec : CodecTable()) {
@@ -38,13 +48,14 @@
     ++formats;
     const auto lossy = kLossy.find(codec.Id);
     for (const TLMPixelFormat format : kPixelFormats) {
-      auto image = PatternImage(format, 29, 17);
+      const std::string what = CaseName(codec, format);
+      auto image = PatternImage(format, kWidth, kHeight);
+      const TPeerImage want = RgbaOf(*image);  // before the save, which could spoil its source
       const TCodecWrite write = WriteThroughCodec(codec.Id, *image);
-      const std::string what = "format " + std::to_string(codec.Id) + ", pixel format " + std::to_string(static_cast<int>(format));
       ASSERT_FALSE(write.Aborting) << what;
       const TCodecRead read = ReadThroughCodec(codec.Id, write.Bytes);
       ASSERT_FALSE(read.Aborting) << what;
-      const TPeerImage got = RgbaOf(*read.Bitmap), want = RgbaOf(*image);
+      const TPeerImage got = RgbaOf(*read.Bitmap);
       if (lossy == kLossy.end()) {
         EXPECT_EQ(CompareRgba(got, want).First, "") << what;
         continue;
@@ -62,6 +73,45 @@
     }
   }
   EXPECT_GE(formats, 2);
+}
+
+// A save entry may blend or convert its source while it works, but hands it back as it was. Formats
+// that can only be written are held to this too, and so is a save that aborts.
+TEST(CodecRoundTrip, EverySaveLeavesItsSourceAsItWas) {
+  for (const TLMCodecEntry& codec : CodecTable()) {
+    if (codec.Save == nullptr) continue;
+    for (const TLMPixelFormat format : kPixelFormats) {
+      for (const bool alpha : {false, true}) {
+        const std::string what = CaseName(codec, format) + (alpha ? ", with alpha" : ", without alpha");
+        auto image = PatternImage(format, kWidth, kHeight);
+        if (alpha) AddAlphaRamp(*image);
+        const TPeerImage before = RgbaOf(*image);
+        WriteThroughCodec(codec.Id, *image);
+        EXPECT_EQ(image->PixelFormat(), format) << what;
+        const TRgbaDifference difference = CompareRgba(RgbaOf(*image), before);
+        EXPECT_FALSE(difference.SizeMismatch) << what;
+        EXPECT_EQ(difference.First, "") << what;
+      }
+    }
+  }
+}
+
+// A header-only load fills the record with the size of the image and allocates no pixels.
+TEST(CodecRoundTrip, EveryHeaderOnlyLoadTellsTheSizeWithoutAnImage) {
+  for (const TLMCodecEntry& codec : CodecTable()) {
+    if (codec.Save == nullptr || codec.Load == nullptr) continue;
+    for (const TLMPixelFormat format : kPixelFormats) {
+      const std::string what = CaseName(codec, format);
+      auto image = PatternImage(format, kWidth, kHeight);
+      const TCodecWrite write = WriteThroughCodec(codec.Id, *image);
+      ASSERT_FALSE(write.Aborting) << what;
+      const TCodecRead header = ReadThroughCodec(codec.Id, write.Bytes, {}, true);
+      ASSERT_FALSE(header.Aborting) << what;
+      EXPECT_EQ(header.Params->Width, kWidth) << what;
+      EXPECT_EQ(header.Params->Height, kHeight) << what;
+      EXPECT_TRUE(header.Bitmap->IsEmpty()) << what;
+    }
+  }
 }
 
 // The dispatcher finds BMP and PNG through its tables: written by the image container, a file
